When a frame of 2-bit or 4-bit grey values is packed, a value too large for its pixel also sets bits of the neighbouring pixel in the same byte, so one bad value damages a pixel that was correct. Such a value should affect its own pixel alone and keep its low bits, as 16-bit and 24-bit pixels already do. Frames whose values fit must keep their bytes.

For a pixel narrower than a byte, PixelFrameBytesOf takes the value from the picture, shifts it left by place.bit and ORs it into the byte at place.byte. Nothing limits the value to the pixel's own bits first. The cast to std::uint8_t only drops what goes past the top of the byte, so any excess bits that stay inside the byte land in another pixel's field. Because the write is an OR, the neighbour cannot recover, whether it is written before or after.

Take TPixelFormat::Grey2 with TBitOrder::Msb, no column offset, and a row whose panel-order values are 0, 5, 0, 0. Column 1 has index 2, so its shift is 8 - 2 - 2 = 4, and 5 << 4 gives the byte 0x50. That byte holds 1 in column 0, which should be blank, and 1 in column 1. Keeping only the low two bits of 5 gives 1 << 4, so the byte becomes 0x10 and column 0 stays 0. With Grey4 and TBitOrder::Lsb, the values 0x1F and 0 currently give 0x1F, where the second pixel reads 1. With the limit they give 0x0F.

I keep the low bits rather than clamp to the brightest level or throw. The branch for pixels of 8 bits and more already behaves this way: it casts each byte out of the value, so in a 16-bit pixel 0x12345 is stored as 0x23, 0x45 and the higher bits vanish without touching the next pixel. Clamping would give narrow pixels a different rule from wide ones, and an exception would be a new failure for callers of a function that simply packs. The library passes the values of its own grid straight to PixelFrameBytesOf. Whether it checks their range beforehand still has to be confirmed, but the packing should not let pixels damage each other in either case.

I want the rule to sit beside PixelPlaceOf, because that function decides which bits belong to a column. A small PutPixel helper there can find the place, mask a narrow value to its width and write a wide one high byte first. The loop in PixelFrameBytesOf then only chooses the picture point and the memory column, with columnOffset added as it is now. The mask is (1u << bits) - 1, computed only when bits is below 8, so the shift is always well defined.

A value that fits is unchanged by the mask, so valid frames keep the same bytes, and the wide branch writes the same bytes in the same order. A test should pack an oversized value between blank neighbours in Grey2 and Grey4, in both bit orders, and check the exact bytes. The oversized value must not sit only where its excess falls off the top of the byte, such as column 0 under TBitOrder::Msb, because that case already comes out right. A quarter-turned 16-bit frame would also be worth checking, since PutPixel has to serve wide pixels too.

@@ -131,6 +131,21 @@
     return {first / 8, shift};
 }
 
+// Writes a value as pixel `column` of a memory row that starts out blank. Only the pixel's own
+// bits are touched: of a value too large for the format the low bits are kept, at any width.
+void PutPixel(std::uint8_t* row, int column, std::uint32_t value, const TPacking& packing) {
+    const int bits = BitsPerPixel(packing.pixel);
+    const TPlace place = PixelPlaceOf(column, packing);
+    if (bits < 8) {
+        const std::uint32_t own = value & ((1u << bits) - 1);
+        row[place.byte] = static_cast<std::uint8_t>(row[place.byte] | own << place.bit);
+        return;
+    }
+    std::uint8_t* to = row + place.byte;
+    for (int k = bits / 8 - 1; k >= 0; --k)  // high byte first
+        *to++ = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
 }  // namespace
 
 namespace {
@@ -173,15 +188,7 @@
         std::uint8_t* row = bytes.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < packing.width; ++x) {
             const TPoint from = PicturePointOf(x, y, packing);
-            const std::uint32_t value = picture.At(from.x, from.y);
-            const TPlace place = PixelPlaceOf(x + packing.columnOffset, packing);
-            if (bits < 8) {
-                row[place.byte] = static_cast<std::uint8_t>(row[place.byte] | value << place.bit);
-                continue;
-            }
-            for (int k = bits / 8 - 1, at = 0; k >= 0; --k, ++at)
-                row[place.byte + static_cast<std::size_t>(at)] =
-                    static_cast<std::uint8_t>(value >> (8 * k));
+            PutPixel(row, x + packing.columnOffset, picture.At(from.x, from.y), packing);
         }
     }
     return bytes;
